Rework how pastes copy a channel in the X9 device. Today the pastes from the clipboard list a channel's gain, delay, dynamics and EQ by hand, while the pastes between two devices keep a second list of the same parts. A rule such as keeping the target's own maxLevel therefore has to be kept right in both, and nothing says that a full clipboard paste leaves the dynamic EQ alone. Each side's channel copy should be described once and serve both kinds of paste, with that exception stated. What any paste copies must stay exactly as it is.

The same operation, one channel taking another channel's settings, is written in two forms here. CopyInputClasses and CopyOutputClasses serve the pastes between two devices and decide what to copy from a link's class mask. The loops in PasteInputFromClipboard and PasteOutputFromClipboard do the copying themselves: an EQ copy first, then gain, delay and TakeDynamics one after another. Both forms are correct today, but nothing ties them together.

The cost appears when a rule changes. The compressor and the limiter must keep their own maxLevel, so each form has to remember to call TakeDynamics instead of assigning the block. An output's gain and delay go by channel while its limiter goes by slot, and that indexing is also written in both forms. Whoever touches one list has to know that the other exists.

The second list also hides a decision. A full paste from the clipboard copies EQ, gain, delay, dynamics and the channel name, but not the dynamic EQ. I can only learn that by noticing what the loop does not contain, because no comment says it. CopyOutputClasses, in contrast, does pass kDynamicEQ on when the mask lets it through. A reader who compares the two could take the difference for an oversight.

The reason the clipboard pastes do not use the existing helpers is their parameter. CopyInputClasses and CopyOutputClasses take a link class mask, and a clipboard paste has no link. Inventing a mask for it would mean expressing "EQ only" as "everything except" a list of other classes, which is harder to read than the loops are now. The common vocabulary is already present one level down: channel_blocks names the blocks of a channel, and InputBlocksOf and OutputBlocksOf translate a mask into them.

So I make the helpers take blocks and leave the translation to the callers that have a mask. TakeInputBlocks and TakeOutputBlocks replace the two class helpers, and PasteDevice and PasteChannel call InputBlocksOf or OutputBlocksOf before they call them. The clipboard pastes get their blocks from ClipboardBlocks, which returns kEQ for the EQ-only paste and everything but kDynamicEQ for the full one. The dynamic EQ exception now stands in one expression with a comment beside it.

I could instead call channel_blocks::CopyInput and channel_blocks::CopyOutput directly with all the wanted blocks and drop the local helpers. That would be wrong for the dynamics, since the comment in the input helper says that this block is taken out of the block copy so that the compressor keeps its maxLevel. It would also be wrong for output gain and delay whenever the two devices count their inputs differently, because CopyOutput takes a single firstOutput for both records. The helpers stay, and they keep those two special cases.

The matrix needs its own treatment. CopyOutputClasses carries a withMatrix flag that PasteDevice sets to true and PasteChannel sets to false. The matrix is not among the block classes, so the flag has no natural place in a function that takes blocks. I move the copy to TakeMatrix, which PasteDevice calls once when CLink::CopiesClass lets kMatrix through. PasteChannel simply does not call it, and a comment there says that the matrix stays.

TakeMatrix visits the same cells as before. The present code runs over every input slot for each output k, and PasteDevice calls it for every k below kOutputSlots with k on both sides. The new function walks every input slot and every output slot and assigns the same cell from the source. The matrix is a separate array of gains from the blocks, so it does not matter that it is now copied after all outputs and no longer in between them.

Take a full output paste on a device with 4 inputs, where the copied channel v is 6 and so m is 2, landing on slot k = 1. The present loop copies the EQ of slot 2 to slot 1, sets gains[5] from gains[6] and delays[5] from delays[6], and gives limiter 1 the settings of limiter 2. With the new lines, TakeOutputBlocks receives kc = 5, k = 1, mc = 6 and m = 2 and makes those same assignments. If limiter 1 has a maxLevel of 1200 and the source's is 1400, it stays 1200 in both versions. An EQ-only paste with the same numbers leaves gains[5] alone in both, since ClipboardBlocks(true) contains neither kGain nor kDelay.

For a link, take a class mask of kLinkAllExcept with kOutputDelays set. Today the Copies test for kOutputDelays is false, so delays[kc] is not written, while the gain, limiter, EQ and dynamic EQ are. Under the new lines OutputBlocksOf returns every block but kDelay, and TakeOutputBlocks skips the same assignment. CLink::CopiesClass answers true for kMatrix with that mask, so the matrix still follows in PasteDevice.

The order of the assignments within a channel changes slightly: a clipboard paste now writes an output's gain, delay and limiter before its EQ. These are distinct members, so no assignment reads what another has written. It also makes no difference to what is sent, as far as these lines tell, because sent.QueueChanged(*this) still runs after the whole loop.

Channel names stay in the clipboard loops. They belong to the header and not to the settings, so they are no block, and PasteChannel takes none. A condition on eqOnly replaces the early continue, which leaves an EQ-only paste without a name exactly as now. With both clipboard loops on the shared helpers, CopyInputEq and CopyOutputEq have no use left, and neither does the thin wrapper Copies, so they go.

I do not touch the locking. PasteDevice and PasteChannel copy inside a scope that they close before they refresh the panel, and I leave that arrangement and the clipboard pastes' own sequence as they are. Whether all four should follow one pattern is a separate question, which would need a look at what QueueChanged does by itself.

Tests should pin the results and not the structure. A full clipboard paste onto an input and onto an output should move gain, delay, dynamics, EQ and name, keep the target's maxLevel, and leave its dynamic EQ bands as they were. The EQ-only variant should move the bands and filters and nothing else. For the device paste, a mask that excludes one class should leave just that class, with the matrix tried both ways, and a single output's paste should leave the matrix untouched under a mask that would allow it. These checks should pass before and after the change, which makes them a good guard for it.

@@ -52,9 +52,13 @@
     to.maxLevel = maxLevel;
 }
 
-bool Copies(int classMask, std::int32_t classBit)
-{
-    return CLink::CopiesClass(classMask, classBit);
+// What a paste from the clipboard takes of a channel's blocks: the EQ bands and filters alone, or every block but
+// the dynamic EQ, which stays the target's own.
+constexpr unsigned ClipboardBlocks(bool eqOnly)
+{
+    if (eqOnly)
+        return channel_blocks::kEQ;
+    return channel_blocks::kAll & ~unsigned(channel_blocks::kDynamicEQ);
 }
 
 // The slots a link mask names, the channel's own slot always among them.
@@ -65,47 +69,38 @@
     return (unsigned(mask) | (1u << own)) & 0xFu;
 }
 
-void CopyInputEq(CX9Settings& to, const CX9Settings& from, int target, int source)
-{
-    channel_blocks::CopyInput(to, target, from, source, channel_blocks::kEQ);
-}
-
-void CopyOutputEq(CX9Settings& to, const CX9Settings& from, int target, int source)
-{
-    channel_blocks::CopyOutput(to, target, from, source, 0, channel_blocks::kEQ);
-}
-
-// Input `i` of `to` takes the classes of input `f` of `from` that the mask lets through.
-void CopyInputClasses(CX9Settings& to, const CX9Settings& from, int i, int f, int mask)
+// Input `i` of `to` takes the `blocks` of input `f` of `from`.
+void TakeInputBlocks(CX9Settings& to, const CX9Settings& from, int i, int f, unsigned blocks)
 {
     // The dynamics block is taken out of the block copy and done through TakeDynamics, so the
     // compressor keeps its own maxLevel.
-    const unsigned blocks = channel_blocks::InputBlocksOf(mask);
     channel_blocks::CopyInput(to, i, from, f, blocks & ~unsigned(channel_blocks::kDynamics));
     if (blocks & channel_blocks::kDynamics)
         TakeDynamics(to.compressors[std::size_t(i)], from.compressors[std::size_t(f)]);
 }
 
-// Output `k` (channel `kc`) of `to` takes the classes of output `m` (channel `mc`) of `from`; the matrix only
-// when asked, since a single channel's paste leaves it.
-void CopyOutputClasses(CX9Settings& to, const CX9Settings& from, int kc, int k, int mc, int m, int mask,
-                       bool withMatrix)
-{
-    // The matrix copies the gain of every input slot into output k from output m's column.
-    if (withMatrix && Copies(mask, CLink::kMatrix))
-        for (int input = 0; input < CX9Settings::kInputSlots; ++input)
-            to.MatrixGain(input, k) = from.MatrixGain(input, m);
+// Output `k` (channel `kc`) of `to` takes the `blocks` of output `m` (channel `mc`) of `from`. The matrix is no
+// block of a channel: TakeMatrix copies it.
+void TakeOutputBlocks(CX9Settings& to, const CX9Settings& from, int kc, int k, int mc, int m, unsigned blocks)
+{
     // The two records may count their inputs differently: gain and delay go by each side's own channel.
-    if (Copies(mask, CLink::kOutputGains))
+    if (blocks & channel_blocks::kGain)
         to.gains[std::size_t(kc)] = from.gains[std::size_t(mc)];
-    if (Copies(mask, CLink::kOutputDelays))
+    if (blocks & channel_blocks::kDelay)
         to.delays[std::size_t(kc)] = from.delays[std::size_t(mc)];
     // Limiters go through TakeDynamics, so they too keep this model's maxLevel.
-    if (Copies(mask, CLink::kOutputLimiters))
+    if (blocks & channel_blocks::kDynamics)
         TakeDynamics(to.limiters[std::size_t(k)], from.limiters[std::size_t(m)]);
-    // Of the blocks the mask names, only EQ and dynamic EQ are passed to the block copy here.
-    channel_blocks::CopyOutput(
-        to, k, from, m, 0, channel_blocks::OutputBlocksOf(mask) & (channel_blocks::kEQ | channel_blocks::kDynamicEQ));
+    // EQ and dynamic EQ go by output slot alone and are left to the block copy.
+    channel_blocks::CopyOutput(to, k, from, m, 0, blocks & (channel_blocks::kEQ | channel_blocks::kDynamicEQ));
+}
+
+// `to` takes the gain of every input slot into every output slot.
+void TakeMatrix(CX9Settings& to, const CX9Settings& from)
+{
+    for (int input = 0; input < CX9Settings::kInputSlots; ++input)
+        for (int output = 0; output < CX9Settings::kOutputSlots; ++output)
+            to.MatrixGain(input, output) = from.MatrixGain(input, output);
 }
 
 } // namespace
@@ -254,15 +249,10 @@
     for (int i = 0; i < CX9Settings::kInputSlots; ++i) {
         if (((slots >> i) & 1u) == 0)
             continue;
-        // EQ is copied on every paste; the EQ-only paste stops here for each slot.
-        CopyInputEq(m_currentSettings, clipboard->settings, i, f);
-        if (eqOnly)
-            continue;
-        m_currentSettings.gains[std::size_t(i)] = clipboard->settings.gains[std::size_t(f)];
-        m_currentSettings.delays[std::size_t(i)] = clipboard->settings.delays[std::size_t(f)];
-        TakeDynamics(m_currentSettings.compressors[std::size_t(i)], clipboard->settings.compressors[std::size_t(f)]);
+        TakeInputBlocks(m_currentSettings, clipboard->settings, i, f, ClipboardBlocks(eqOnly));
         // A full paste also takes the source channel's name.
-        m_currentHeader.channelNames[std::size_t(i)] = clipboard->header.channelNames[std::size_t(f)];
+        if (!eqOnly)
+            m_currentHeader.channelNames[std::size_t(i)] = clipboard->header.channelNames[std::size_t(f)];
     }
     sent.QueueChanged(*this);
     // The compressor graphs are redrawn only after a full paste, since the EQ-only paste leaves
@@ -287,15 +277,10 @@
     for (int k = 0; k < CX9Settings::kOutputSlots; ++k) {
         if (((slots >> k) & 1u) == 0)
             continue;
-        CopyOutputEq(m_currentSettings, clipboard->settings, k, m);
-        if (eqOnly)
-            continue;
-        // Gains and delays are indexed by channel (inputs + k), limiters by output slot, and names
-        // by 4 + slot.
-        m_currentSettings.gains[std::size_t(inputs + k)] = clipboard->settings.gains[std::size_t(v)];
-        m_currentSettings.delays[std::size_t(inputs + k)] = clipboard->settings.delays[std::size_t(v)];
-        TakeDynamics(m_currentSettings.limiters[std::size_t(k)], clipboard->settings.limiters[std::size_t(m)]);
-        m_currentHeader.channelNames[std::size_t(4 + k)] = clipboard->header.channelNames[std::size_t(4 + m)];
+        TakeOutputBlocks(m_currentSettings, clipboard->settings, inputs + k, k, v, m, ClipboardBlocks(eqOnly));
+        // A full paste also takes the source channel's name; output names are indexed by 4 + slot.
+        if (!eqOnly)
+            m_currentHeader.channelNames[std::size_t(4 + k)] = clipboard->header.channelNames[std::size_t(4 + m)];
     }
     sent.QueueChanged(*this);
     // An output paste has no compressor graphs to refresh.
@@ -358,11 +343,15 @@
         // Inputs are matched by index up to this device's own input count. Outputs are matched by
         // slot, with each side's channel taken from its own input count: with 4 inputs here and 2
         // on the source, slot 0 is channel 4 here and channel 2 there.
+        const unsigned inputBlocks = channel_blocks::InputBlocksOf(classMask);
         for (int i = 0; i < inputs; ++i)
-            CopyInputClasses(m_currentSettings, from->m_currentSettings, i, i, classMask);
+            TakeInputBlocks(m_currentSettings, from->m_currentSettings, i, i, inputBlocks);
+        const unsigned outputBlocks = channel_blocks::OutputBlocksOf(classMask);
         for (int k = 0; k < CX9Settings::kOutputSlots; ++k)
-            CopyOutputClasses(m_currentSettings, from->m_currentSettings, inputs + k, k, fromInputs + k, k, classMask,
-                              true);
+            TakeOutputBlocks(m_currentSettings, from->m_currentSettings, inputs + k, k, fromInputs + k, k,
+                             outputBlocks);
+        if (CLink::CopiesClass(classMask, CLink::kMatrix))
+            TakeMatrix(m_currentSettings, from->m_currentSettings);
         m_currentHeader.TakeForPaste(from->m_currentHeader);
         sent.QueueChanged(*this);
     }
@@ -391,10 +380,11 @@
         const CChangedSettingsMessages sent = WatchCurrentSettings();
         // After the side test, a source input always means a target input.
         if (fromInput)
-            CopyInputClasses(m_currentSettings, from->m_currentSettings, targetChannel, sourceChannel, classMask);
-        else
-            CopyOutputClasses(m_currentSettings, from->m_currentSettings, targetChannel, targetChannel - inputs,
-                              sourceChannel, sourceChannel - fromInputs, classMask, false);
+            TakeInputBlocks(m_currentSettings, from->m_currentSettings, targetChannel, sourceChannel,
+                            channel_blocks::InputBlocksOf(classMask));
+        else // The matrix stays, whatever the mask says of it.
+            TakeOutputBlocks(m_currentSettings, from->m_currentSettings, targetChannel, targetChannel - inputs,
+                             sourceChannel, sourceChannel - fromInputs, channel_blocks::OutputBlocksOf(classMask));
         sent.QueueChanged(*this);
     }
     // Unlike a whole-device paste, this leaves the current-preset mark as it is.
